The access tests build movie VOBs for 625/50 streams, but the helper that makes those VOBs always spaces their times in 525/60 frames. A VOB tied to a 625/50 stream therefore ends between two of its own frames. Let the test VOBs be laid out in either TV system, with 525/60 staying the default, and make the 625/50 VOBs in these tests consistent with their streams. Also check a 525/60 and a 625/50 VOB side by side for TV system, play frames and end times, and check the seconds-to-frames conversion with a loaded cell of each system.

`vob_of` computes the end PTM as `start_ptm + kFrame525 * uint32_t(15 * vobus - 1)`, so the 525/60 frame duration of 3003 ticks is fixed inside it. The TV system, however, comes from the stream record that the VOB points to through `sti`, and `vob_of` never looks at that. Nothing stops a test from pairing a 625/50 stream with a VOB whose times are in 525/60 frames, and two tests do so today. One builds `pal` and sets `pal.sti = 2`, where the second stream is 625/50. The other sets its only stream to 625/50, and its comment openly says that the times are laid out in 525/60 frames.

The expectations in those two tests hold all the same, because they concern the TV system and the rate rather than the VOB's times. The weakness is in the data. A single VOBU of 15 frames starting at 90000 ends at 90000 + 14 * 3003 = 132042 at present. In a 625/50 stream a frame lasts 3600 ticks, so the span of 42042 ticks is a little under 11.7 frames, although the VOBU claims 15. Any check that relates times to frames on such a VOB would fail or pass for the wrong reason. With the right duration the end is 90000 + 14 * 3600 = 140400, which is exactly the start of the fifteenth frame.

I give `vob_of` a trailing `frame` parameter in PTM ticks, defaulting to `kFrame525`. The existing calls keep their meaning and their values, including the end of 90000 + 14 * `kFrame525` on which the comment says `LastCellAndVobPTMs` relies. The fixture header already has `kFrame625`, so no new constant is needed. The VOBU entry can keep its 30: it stands for 15 frames at two units each, which is a count of fields and does not depend on how long a frame lasts.

I considered passing the TV system instead, or having the helper set `sti` as well. Neither fits, because the number of the 625/50 stream differs between the tests: it is the second stream in one and the only stream in the other. A helper that guessed the stream number would be wrong in one of them, so the caller goes on naming the stream, and the comment above `vob_of` says so. A separate 625/50 helper would repeat the VOBU layout for the sake of one multiplier.

The option deserves a test that depends on it, so I load two VOBs with different systems in one area. The first has two VOBUs in 525/60 and the second has four in 625/50. Their ends are 90000 + 29 * 3003 = 177087 and 90000 + 59 * 3600 = 302400. Under the present helper the second would end at 267177, so the literal end values pin the new spacing. I write them as numbers instead of calling the helper again, since comparing the helper with itself would prove nothing.

For each cell the test asks for the TV system, the cell's end time, the VOB's stored end time and the play frames, 30 and 60. The model probably gets the play frames by halving the summed fields. Had it derived them from the times instead, the counts would come out the same now that the times fit the stream. The two VOBs have different lengths as well as different systems, so a lookup that returned the neighbour's record would be caught.

The seconds-to-frames check has a smaller gap. It covers an area without a cell, which gives 299, and one 625/50 cell, which gives 250. It never loads a 525/60 cell, so the 299 is only established as the fallback. I turn the last part into two cases that differ in the stream's system and the matching frame duration, and expect 299 and 250. The first follows from 900000 / 3003 with the fraction dropped, the second from ten seconds at 25 frames.

The existing 250 expectation stays, as do the TV system expectations around `pal`. The remark about 525/60 times under a 625/50 stream becomes false, so it goes. The comment on the end PTM has to speak of `frame` in general and name the default where it cites `kFrame525`.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A 525/60 VOB of `vobus` VOBUs of 15 frames each and `sectors` sectors.
-dvr_area::Vob vob_of(uint32_t first_sector, int vobus, uint16_t sectors, uint32_t start_ptm = 90000)
+// A VOB of `vobus` VOBUs of 15 frames each and `sectors` sectors. `frame` is the frame duration in
+// PTM ticks: 525/60 unless kFrame625 is given. The stream is not chosen here: a caller whose
+// 625/50 stream is not the first one sets `sti` itself.
+dvr_area::Vob vob_of(uint32_t first_sector, int vobus, uint16_t sectors, uint32_t start_ptm = 90000,
+                     uint32_t frame = kFrame525)
 {
     dvr_area::Vob v;
     v.first_sector = first_sector;
     v.start_ptm = start_ptm;
     // The end PTM is the start of the last frame, not the end of its display, hence the minus one:
-    // a single VOBU starting at 90000 ends at 90000 + 14 * kFrame525, which LastCellAndVobPTMs
-    // relies on.
-    v.end_ptm = start_ptm + kFrame525 * uint32_t(15 * vobus - 1);
+    // by default a single VOBU starting at 90000 ends at 90000 + 14 * kFrame525, which
+    // LastCellAndVobPTMs relies on.
+    v.end_ptm = start_ptm + frame * uint32_t(15 * vobus - 1);
     // The 30 goes with 15 frames a VOBU, two units to a frame: four such VOBUs make the 60 play
     // frames expected in MovieVobSizesFramesAndAddresses.
     for (int i = 0; i < vobus; ++i)
@@ -307,7 +310,7 @@
     Area a;
     a.movie_streams = {{0}, {1}};
     dvr_area::Vob v = vob_of(0, 1, 10);
-    dvr_area::Vob pal = vob_of(10, 1, 10);
+    dvr_area::Vob pal = vob_of(10, 1, 10, 90000, kFrame625);
     pal.sti = 2;
     a.vobs = {v, pal};
     a.still_streams = {{1}};
@@ -387,6 +390,38 @@
     EXPECT_EQ(start, 100);
     vmgi_.xGetMVOBStartAddr(2, &start);
     EXPECT_EQ(start, 250);
+}
+
+TEST_F(AccessTest, MovieVobsOfBothTVSystems)
+{
+    Area a;
+    a.movie_streams = {{0}, {1}};
+    dvr_area::Vob v = vob_of(0, 2, 50);
+    dvr_area::Vob pal = vob_of(100, 4, 25, 90000, kFrame625);
+    pal.sti = 2;
+    a.vobs = {v, pal};
+    a.programs = {{2}};
+    // Cell n shows the whole of VOB n, so one number serves for both below.
+    a.cells = {movie_cell(1, v.start_ptm, v.end_ptm), movie_cell(2, pal.start_ptm, pal.end_ptm)};
+    Load(a);
+    struct Case {
+        int cell;
+        uint8_t tv;
+        int frames;
+        int end;
+    };
+    // The ends are 90000 + 29 * 3003 and 90000 + 59 * 3600: the start of each VOB's last frame.
+    for (const Case& c : {Case{1, 0, 30, 177087}, Case{2, 1, 60, 302400}}) {
+        uint8_t tv = 0xEE;
+        EXPECT_EQ(vmgi_.GetCellTVSystem(0, c.cell, &tv), 1) << c.cell;
+        EXPECT_EQ(tv, c.tv) << c.cell;
+        EXPECT_EQ(vmgi_.xGetMVOBPlayFrames(c.cell), c.frames) << c.cell;
+        int start = 0, end = 0;
+        EXPECT_EQ(vmgi_.GetCellPTM(0, c.cell, &start, &end), 1) << c.cell;
+        EXPECT_EQ(start, 90000) << c.cell;
+        EXPECT_EQ(end, c.end) << c.cell;
+        EXPECT_EQ(uint32_t{vmgi_.xGetCellMVOBI(0, c.cell)->VOB_V_E_PTM.base}, uint32_t(c.end)) << c.cell;
+    }
 }
 
 TEST_F(AccessTest, LastCellAndVobPTMs)
@@ -560,14 +595,21 @@
     Load(a);
     // 900000 ticks / 3003 is 299.7, and the fraction is dropped.
     EXPECT_EQ(vmgi_.xGetFrameFromSec(10), 299u) << "no cell: 525/60";
-    // The stream's TV system decides the rate, so ten seconds become 10 * 25 = 250 frames, even
-    // though vob_of lays out its times in 525/60 frames.
-    a.movie_streams = {{1}};
-    a.vobs = {vob_of(0, 1, 1)};
     a.programs = {{1}};
     a.cells = {movie_cell(1, 0, 0)};
-    Load(a);
-    EXPECT_EQ(vmgi_.xGetFrameFromSec(10), 250u);
+    struct RateCase {
+        uint8_t tv;
+        uint32_t frame;
+        uint64_t frames;
+    };
+    // With a cell its stream's TV system decides the rate: 299 frames again for 525/60, and
+    // 10 * 25 = 250 for 625/50.
+    for (const RateCase& c : {RateCase{0, kFrame525, 299}, RateCase{1, kFrame625, 250}}) {
+        a.movie_streams[0].tv = c.tv;
+        a.vobs = {vob_of(0, 1, 1, 90000, c.frame)};
+        Load(a);
+        EXPECT_EQ(vmgi_.xGetFrameFromSec(10), c.frames) << int(c.tv);
+    }
 }
 
 TEST_F(AccessTest, ObjectMembers)
